A test can give the program under test a different value for an environment variable, but it cannot take one away, so whatever the developer's session exports still reaches the child. Let a bare NAME in Env unset that variable, whether inherited or a default, so runs can test its absence.

The child's environment is built from the defaults in own, the Env entries appended to them, and the inherited entries whose name own does not set. Every path through this code adds, keeps or replaces a value, and none takes a variable away. Passing "NAME=" is not a substitute, because an empty variable is still set, and a program can tell the two apart.

A bare name does not even fail cleanly today. For an entry without '=', find returns npos, adding 1 wraps to 0, and key yields an empty string. With Env holding "WAYLAND_DISPLAY" and an inherited "WAYLAND_DISPLAY=wayland-0", the inherited key is "WAYLAND_DISPLAY=", so nothing matches. The inherited value stays, and the malformed text "WAYLAND_DISPLAY" is appended to env as well. Likewise a bare "QT_QPA_PLATFORM" leaves the offscreen default in place. Env is documented as holding "NAME=value" entries, so a bare name is free to take this meaning, and the constructor's signature can stay as it is. A separate list of names would need another parameter for the same effect.

I let key return the name without the '=', which for a bare entry is the whole text. The two existing comparisons then do the removal: the default is erased from own, and the inherited entry is skipped because own still holds the name at that point. The bare names have to leave own only after the inherited loop, just before own is copied into env. In the first example the child then gets no WAYLAND_DISPLAY at all, and in the second it gets neither the offscreen default nor an inherited platform. "QT_QPA_PLATFORM=xcb" still replaces the default as before. Since key now takes and returns a std::string_view, the inherited loop can use it too; the views point into strings that outlive each comparison.

If Env holds both "A=1" and "A", the inherited value goes and "A=1" is still passed, which I state in the comment. A test should set a variable in its own process, run a shell that reports on standard error whether the variable is set, and check that a bare name makes it unset while "NAME=" leaves it set but empty. It should check the same for a bare "QT_QPA_PLATFORM", and that an unrelated inherited variable still arrives.

@@ -145,22 +145,26 @@
       "XDG_RUNTIME_DIR=" + (Home / "runtime").string(),
       "QT_QPA_PLATFORM=offscreen",
   };
-  // An entry of Env takes the place of the default of its name.
-  const auto key = [](const std::string& Entry) { return Entry.substr(0, Entry.find('=') + 1); };
-  // An Env entry removes the default of its name, for example "QT_QPA_PLATFORM=xcb" drops the
-  // offscreen default. The Env entries are then appended.
+  // An entry of Env takes the place of the default of its name. An entry without '=', for example
+  // "WAYLAND_DISPLAY", unsets that name: neither a default nor an inherited value of it reaches the
+  // program, only a value that another entry of Env gives.
+  const auto key = [](std::string_view Entry) { return Entry.substr(0, Entry.find('=')); };
+  // An Env entry removes the default of its name, for example "QT_QPA_PLATFORM=xcb" or a bare
+  // "QT_QPA_PLATFORM" drops the offscreen default. The Env entries are then appended.
   for (const std::string& e : Env)
     std::erase_if(own, [&](const std::string& o) { return key(o) == key(e); });
   own.insert(own.end(), Env.begin(), Env.end());
-  // Inherited entries whose name own sets are skipped, so each name appears once and the run's own
-  // value wins.
+  // Inherited entries whose name own sets or unsets are skipped, so each name appears at most once
+  // and the run's own value wins.
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
     const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
-      return entry.substr(0, entry.find('=') + 1) == key(o);
+      return key(entry) == key(o);
     });
     if (!replaced) env.emplace_back(entry);
   }
+  // The names to unset have kept the inherited entries out. They are no entries themselves.
+  std::erase_if(own, [](const std::string& o) { return o.find('=') == std::string::npos; });
   env.insert(env.end(), own.begin(), own.end());
   // argv and envp point into exe, Args and env. These are not changed again before execve, so the
   // pointers stay valid in the child.
